The headless match loop does avoidable bookkeeping after every simulated tick: unless --quiet is given it computes a remainder just to learn whether a progress line is due, and with --until-outcome it tests the outcome twice. Make this per-tick work cheaper, since long runs repeat it constantly, while keeping progress lines, tick totals and the reported outcome tick unchanged.

After each SimTick the loop raises ticks and then asks three questions: whether the outcome has just been decided, whether a progress line is due, and whether to stop. The progress question is answered with ticks % ProgressEvery on every tick unless quiet is set, although the answer is known in advance, because progress ticks are evenly spaced. The outcome question is asked once to fill outcomeTick and again for options.StopAtOutcome, although on an undecided tick a single test of Outcome settles both. SimTick probably dominates the run time, so I expect a small gain, but this code runs once per tick.

I keep the tick of the next progress line in a variable and compare ticks with it, moving it forward by ProgressEvery whenever a line is printed. Splitting the loop into stretches between progress lines would remove even that comparison, but it would need a nested loop and a second way out for the outcome, which is too much structure for one integer comparison. For quiet runs the variable starts at 0. Since ticks is raised before the comparison, it is at least 1 there and never matches, so quiet needs no test of its own inside the loop.

With ticks at 9999, the present code computes a remainder of 9999 and prints nothing; the new code compares 9999 with 10000 and prints nothing. At 10000 both print, and the next progress tick becomes 20000. If the outcome is first decided at tick 10000 with options.StopAtOutcome set, the progress line must still appear before the loop ends. I therefore place the combined outcome block after the progress block, so outcomeTick and ticks both end at 10000 as they do now. Recording outcomeTick after the progress line is harmless, because that line prints Outcome and not outcomeTick.

The other edge is the 32-bit range. The last multiple of 10000 that fits is 4294960000, and adding 10000 to it wraps to 2704. By then ticks is far past 2704 and the loop ends at options.Ticks at the latest, so no stray line can appear. A test should pin down that a run of 20000 ticks prints progress at 10000 and 20000, that a quiet run prints none, and that stopping at an outcome counts the deciding tick.

@@ -250,6 +250,10 @@
   // outcomeTick 0 means undecided; the first deciding tick is at least 1, as ticks is raised
   // before the test.
   uint32_t ticks = 0, outcomeTick = 0;
+  // The tick of the next progress line, kept so that no tick needs a division. With --quiet it
+  // stays 0, which ticks never equals once raised; past the last multiple that fits it wraps to a
+  // tick long played.
+  uint32_t nextProgress = quiet ? 0 : ProgressEvery;
   while (ticks < options.Ticks) {
     // Hands over the inputs due before the coming tick, so it must precede SimTick.
     if (replaying) PlaybackStep();
@@ -265,14 +269,19 @@
     }
     SimTick();
     ++ticks;
-    if (Outcome != 0 && outcomeTick == 0) outcomeTick = ticks;
-    if (!quiet && ticks % ProgressEvery == 0) {
+    if (ticks == nextProgress) {
+      nextProgress += ProgressEvery;
       int army = 0;
       for (const TPlayer& p : Players) army += p.Army;
       std::fprintf(stderr, "tick %u: %d army units, outcome %s\n", ticks, army, OutcomeText(Outcome));
     }
-    // Leaves after counting, so the deciding tick is part of the total.
-    if (options.StopAtOutcome && Outcome != 0) break;
+    // One test serves the undecided ticks. Comes after the progress line, which a deciding tick
+    // may still owe.
+    if (Outcome != 0) {
+      if (outcomeTick == 0) outcomeTick = ticks;
+      // Leaves after counting, so the deciding tick is part of the total.
+      if (options.StopAtOutcome) break;
+    }
   }
   // The inputs after the last tick, then the end: written into a recording, given to a playback.
   if (replaying) PlaybackStep();
